When velmor-line's relay ends, bytes it has already taken from one program but the other has not read disappear without a word. The summary then counts no loss for them, although the relay promises that every byte it takes is either read or reported lost. A request written shortly before Ctrl-C, or one still held back by a delay fault, looks as if it arrived. At the end of the line, report such bytes as lost, with a reason that fits, before the summary, and count them there. The texts of the existing one-second reports must stay as they are.

The relay's opening comment lists how it accounts for what it carries. What is still unread on an open side a second after the last delivery is flushed and reported lost. That rule depends on a timer: the loop calls `DropUnread` only when `side.Unread` is set and has passed. When the loop ends, the next statement is `out.Finish(decoder, clock)`, followed by the release of the folder. Nothing between the two looks at the sides, so whatever the timer had not reached is dropped without a line.

The fault schedule has the same hole. With faults on, a write that is due later waits in the far side's `Scheduled` queue, and `ScheduledBytes` keeps its size. `DeliverDue` moves writes out of that queue as they fall due. If the line ends first, they are never written and never mentioned, so a run with a long delay can finish with whole frames missing from the account.

Take a request of 5 bytes, AB CD 01 FF 88, written on COM 1 while nobody has COM 2 open, and a SIGTERM 300 ms later. Today the summary follows directly and has 0 lost bytes for that run, because the second has not passed. With the change, a loss of 5 bytes is printed first with the reason "COM 2 not open when the line ended", and the summary counts 5. Had the signal come after more than a second, the existing "COM 2 not open within 1 s" would have been printed in both cases.

The second example is the same request under a delay of 500 ms, with the line ended after 100 ms. The 5 bytes sit in COM 2's schedule. Today they vanish and the lost count is again 0. Afterwards the reason reads "held back by faults for COM 2 when the line ended", and the count is 5. The request is still shown as traffic, since the tester really sent it, but the reader can now tell why no reply followed.

One alternative is to let the line linger until the second has passed or the schedule has run out. I reject it because a person who presses Ctrl-C, or a script that sends SIGTERM, expects the program to stop. A delay fault could also hold the exit for as long as the rule says. Accounting for the bytes at once gives the same information without any wait.

Another alternative is a separate routine that counts unread bytes at the end. `DropUnread` already asks the device with `FIONREAD`, clears `Pending` and picks between the "not open" and "not read on" wordings. A copy of that could drift away from it. Only the tail of the reason differs, so I give the function a `when` argument. The loop passes "within 1 s", which joins up to exactly the texts printed today, and the end passes "when the line ended".

The held-back bytes get their own small function, `DropScheduled`, and their own line. Folding them into the unread count would blame COM 2's program for not reading something that was never offered to it. In a run with faults that distinction is the one the user cares about, since the fault was asked for. `DropScheduled` empties the queue, sets `ScheduledBytes` to 0 and prints only when there was something to report.

Order matters in two ways. The losses must reach the decoder before `out.Finish`, because that call prints the summary and the count has to include them. The decoder may also still hold bytes that it has not yet closed into a frame or noise, and those were read earlier than the moment of the loss. So `DropRest` prints `decoder.Finish()` first, which keeps the log in time order. `out.Finish` then finds nothing more held, and closing an empty decoder should add no line.

The reason also depends on `Openers`, which is only as fresh as the last inotify read. The loop can leave before it has handled the opens and closes of its final turn, so I call `Watched` once more before choosing the wording. The descriptor is probably non-blocking, since the loop already relies on `Watched` returning once the events run out, but that has to be checked. It is closed only after `out.Finish`, so it is still valid at this point.

A program that is just about to read when the line ends may find its input emptied by the flush in `DropUnread`. I accept that, because the far end of its device goes away moments later anyway, and flushing what was counted makes the report agree with what the program gets. The statement sits after the loop, so a line that ends through `failure` is accounted for in the same way, and `Fail` still prints its message last.

Users will notice that a run ended while bytes are in flight now prints up to two more lines for each side and a higher lost count. A script that expects a count of 0 after stopping the relay with unread bytes would see the difference, which is the purpose of the change. A run where everything was read prints what it prints now, because both functions return early on a count of 0. `RunRelay` keeps its signature, so the program's call to it is unaffected.

Tests should pin down four cases. A request with COM 2 closed and a quick SIGTERM gives the "not open" reason and a count of 5. The same with COM 2 open but unread, once the opening grace is over, gives "not read on COM 2 when the line ended". A delayed request gives the "held back" reason. An exchange that both sides have read in full ends with no loss line. It is also worth checking that the one-second texts are still the same to the letter, since they now come from two joined strings.

@@ -21,13 +21,16 @@
 //   makes anyway, so this costs no system call on the way of a reply.
 // - What is still unread on an open side a second after the last delivery to it is flushed
 //   and reported lost, as a port that nobody reads loses what arrives.
+// - When the line ends, what it took and nobody has read by then is reported lost at once,
+//   before the summary: what is unread on a side or waits in the relay for it, and, on a
+//   line of its own, what the faults still held back.
 // What is left: a program that empties its input at some other time (its own close, say)
 // throws away what it had not read by its own choice, which is not the line's to report.
 //
 // With faults on (Faults.h), what a side's program writes goes through that way's fault engine
 // instead: the decoder sees it as written, each fault is a line of its own, and what the
-// engine says to write later waits in the far side's schedule. With faults off nothing of it
-// is on the way of a byte.
+// engine says to write later waits in the far side's schedule; what is still there when the
+// line ends is never written. With faults off nothing of it is on the way of a byte.
 //
 // The folder and the links are held through PortFolder, so that a line that died without its
 // ending leaves nothing the next one must refuse. SIGINT, SIGTERM and SIGHUP end the line: the
@@ -130,9 +133,10 @@
         side.Unread = now + UnreadLimit;
 }
 
-// What nobody read on this side for a second is lost, as on a line with no one listening.
-void DropUnread(Side& side, TrafficDirection towards, TrafficTime now, TrafficDecoder& decoder,
-                Output& out) {
+// What nobody read on this side is lost, as on a line with no one listening. `when` ends the
+// reason given: "within 1 s" while the line runs, "when the line ended" after.
+void DropUnread(Side& side, TrafficDirection towards, TrafficTime now, const std::string& when,
+                TrafficDecoder& decoder, Output& out) {
     side.Unread.reset();
     int waiting = 0;
     if (::ioctl(side.Line->Slave(), FIONREAD, &waiting) != 0 || waiting < 0)
@@ -145,9 +149,9 @@
     side.Pending.clear();
     if (lost == 0)
         return;
-    out.Lines({decoder.Lost(now, towards, lost,
-                            side.Openers == 0 ? side.Name() + " not open within 1 s"
-                                              : "not read on " + side.Name() + " within 1 s")});
+    const std::string why =
+        side.Openers == 0 ? side.Name() + " not open " : "not read on " + side.Name() + " ";
+    out.Lines({decoder.Lost(now, towards, lost, why + when)});
 }
 
 // Opens and closes of the sides' devices by other programs.
@@ -232,6 +236,33 @@
     }
     if (any)
         Deliver(side, now);
+}
+
+// What the faults still hold back for this side is not written any more: the line has ended.
+void DropScheduled(Side& side, TrafficDirection towards, TrafficTime now, TrafficDecoder& decoder,
+                   Output& out) {
+    const std::size_t lost = side.ScheduledBytes;
+    side.Scheduled.clear();
+    side.ScheduledBytes = 0;
+    if (lost == 0)
+        return;
+    out.Lines({decoder.Lost(now, towards, lost,
+                            "held back by faults for " + side.Name() + " when the line ended")});
+}
+
+// The line has ended: what it took and no program has read is lost, whichever way it went.
+void DropRest(int watches, Side (&sides)[2], TrafficTime now, TrafficDecoder& decoder,
+              Output& out) {
+    // What the decoder holds was read before any of this is given up, so its lines come first.
+    out.Lines(decoder.Finish());
+    // The loop may have ended before it saw the last opens and closes, and the reason given
+    // tells a side nobody had open from one that was not read.
+    Watched(watches, sides, now);
+    for (int s = 0; s < 2; ++s) {
+        const TrafficDirection towards = sides[1 - s].From;
+        DropUnread(sides[s], towards, now, "when the line ended", decoder, out);
+        DropScheduled(sides[s], towards, now, decoder, out);
+    }
 }
 
 } // namespace
@@ -379,11 +410,13 @@
                 Deliver(side, now);
             }
             if (side.Unread && *side.Unread <= now)
-                DropUnread(side, sides[1 - s].From, now, decoder, out);
+                DropUnread(side, sides[1 - s].From, now, "within 1 s", decoder, out);
         }
         out.Lines(decoder.Expire(now));
         out.Stats(decoder, now);
     }
+    // Before the summary, so that its count of lost bytes has them.
+    DropRest(watches, sides, clock.Now(), decoder, out);
     out.Finish(decoder, clock);
     folder->Release();
     ::close(watches);
